The firmware page's layout tests pin the status line's middle elision only at a few chosen widths, and on the drawn page with one ASCII message. A text cut shorter than it needs to be at another width, or a multi-byte character split on the page, could pass unnoticed. Nothing checks that a message is shown whole until it becomes too wide. Please cover the range of widths at which a text is cut, a long message with non-ASCII characters, and a message that grows past the line's width. The existing checks must stay, because users read fatal-error instructions from this line.

The status line can show a fatal-error text that is wider than the window. In that case characters are taken from the middle and "..." stands in their place, so that the start and the end stay readable. The tests look at this from two sides: a table of rows for elideMiddle with a fixed character width, and a test that writes a long message into the drawn page. Both are sound, but both are sparse.

The table gives the ten-character text "0123456789" at widths 8, 3 and 1. Width 8 must give "01...789", while widths 3 and 1 give only the ellipsis. Nothing in the table cuts this text at 4, 5, 6, 7 or 9. If elideMiddle dropped one character too many at width 9, where "012...789" is the right answer, these rows would still pass.

The page test has a similar gap. It asks that the drawn text contains "...", that its first six characters are the message's, and that it ends with "example.org". A text such as "The up...example.org" meets all three checks, and so would one with foreign characters between the start and the ellipsis. The message is also pure ASCII, so the drawn line is never asked to keep a multi-byte character whole.

The declaration of elideMiddle states the contract: whole UTF-8 characters are cut from the middle, the result is as long as fits the width, and a text that fits comes back unchanged. The rows add one more rule, named in "tail keeps the odd character": when an odd number of characters is kept, the end gets the extra one. These rules are enough to work out the expected result at any width when every character of the text is equally wide, so I can test a range instead of picking more examples.

I therefore want a sweep over the widths from 3, which is the ellipsis's own width, up to just below the text's width, in steps of half a character. The number of characters to keep is the remaining width divided by the width of one character, rounded down, and the head holds half of that number, again rounded down. For "0123456789" at width 9 this gives six kept characters, three on each side. At 8.5 it gives five, split two and three, which is the same as at 8.

A second measure makes the text's characters 2 wide while the dots stay 1 wide. With it, "0123456789" is 20 wide, and at width 10 there are 7 units left after the ellipsis, so three characters fit and "0...89" uses 9 of the 10. This matters because an elision that counted characters instead of asking the width function would pass every check made with the fixed width of 1. The sweep texts must contain no dots of their own, since a dot would be narrower than the other characters and the simple arithmetic would fail.

One text in the sweep mixes characters of two, three and four bytes. Counting characters is not enough there, because the count ignores continuation bytes. I need a check that the shown text is a real start of the message, then the ellipsis, then a real end of it, with both cuts on character boundaries. The head's cut is tested by looking at the byte of the message that follows the head, and the tail's cut by looking at the tail's first byte.

That check is useful on the page as well, so it belongs beside the character counter and should return a googletest AssertionResult that says what is wrong. It finds the first "..." in the shown text, which means that a message must not have a dot directly before its cut. The messages I use have no dots in their first half, so this limit does not affect them.

For the page I keep the English message and add a German one with several two-byte letters. It has well over a hundred characters and is longer than the English one, so it has to be cut too. The checks on the first six characters, the readable end, the margins and the margin pixels then apply to both. The test for "..." becomes part of the stronger check, so nothing that is asserted today is lost.

On the page I do not assert how many characters stand on each side. The drawn font is probably proportional, and the contract says nothing about equal counts when widths differ. The boundary check and the margin check hold for any font, so the page test should stop there and leave the exact counts to the sweep.

The other missing behaviour is the moment at which cutting starts. A message that grows word by word should be shown whole at first, and once it has been cut it should stay cut, because every further word makes it wider. The test writes each longer beginning of the English message, and checks that the shown text is either the whole text or a proper elision of it, always inside the margins. It also requires that the cut does happen by the end, since otherwise the elision branch would never run.

After that growth, the test writes "The update failed" and expects it whole. This shows that the line does not hold on to the previous cut. It is shorter than the state text "A firmware update for this device is available.", which an existing test already expects whole at the same three window sizes, so I am confident that it fits.

Writing a message takes a setText and two renders, and the tests then read the first shown part and compare its box with the margins. With several users of these steps, they belong in the fixture. A line without any shown part gives a part whose drawn flag is false, so the assertion on drawn covers the case that was a separate check on an empty list. The margin of 4 units at the 500 design width stays the same value, and the state text gets the margin check too, because it is drawn by the same line.

I considered a row in the table for each extra width, but that would be dozens of strings written by hand, and the reason behind each would be hard to see. A few rows are still worth adding as readable examples: one kept character gives "...9", an even number gives "012...789", half a character to spare changes nothing, and eight three-byte characters at width 6 give one at the start and two at the end. The sweep then covers what lies between them. The only new header is cmath, for the rounding.

@@ -1,6 +1,7 @@
 // The firmware page as drawn at 500 x 300, 777 x 466 and 1000 x 600: the
-// status line's middle elision (a table with a fixed character width) and
-// a long message kept inside the page; the close button held off the
+// status line's middle elision (a table with a fixed character width, and
+// a sweep over the widths that cut a text) and long messages kept inside
+// the page, cut only once they are too wide; the close button held off the
 // edges; the main button and "Lock" drawn with clear bodies, with each
 // caption the editor gives the main button; no view over another.
 #include "tests/app/pages/FirmwarePageTestSupport.h"
@@ -13,6 +14,7 @@
 #include "toolkit/views/QVTextLabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,12 +34,33 @@
 
 void PrintTo(const ElideRow& r, std::ostream* os) { *os << r.name; }
 
+// A byte inside a UTF-8 character, after its first.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 double characters(const std::string& s)
 {
 	double n = 0;
 	for (const char c : s)
-		n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+		n += !continuation(c);
 	return n;
+}
+
+// Whether the text shown is the message's start, "..." and the message's
+// end, cut between whole characters. The message has no dot before the cut.
+::testing::AssertionResult isElided(const std::string& shown, const std::string& message)
+{
+	const std::size_t cut = shown.find("...");
+	if (cut == std::string::npos)
+		return ::testing::AssertionFailure() << "no ellipsis in \"" << shown << "\"";
+	const std::string head = shown.substr(0, cut);
+	const std::string tail = shown.substr(cut + 3);
+	if (!message.starts_with(head) || !message.ends_with(tail))
+		return ::testing::AssertionFailure() << "\"" << shown << "\" has other ends than the message";
+	if (head.size() + tail.size() >= message.size())
+		return ::testing::AssertionFailure() << "nothing is cut in \"" << shown << "\"";
+	if (continuation(message[head.size()]) || (!tail.empty() && continuation(tail.front())))
+		return ::testing::AssertionFailure() << "a character is split in \"" << shown << "\"";
+	return ::testing::AssertionSuccess();
 }
 
 class ElideMiddle : public ::testing::TestWithParam<ElideRow>
@@ -61,10 +84,17 @@
                       ElideRow{"tail keeps the odd character", "0123456789", 8, "01...789"},
                       ElideRow{"only the ellipsis fits", "0123456789", 3, "..."},
                       ElideRow{"narrower than the ellipsis", "0123456789", 1, "..."},
-                      // Two-byte characters are kept or cut whole.
+                      ElideRow{"one character kept", "0123456789", 4, "...9"},
+                      ElideRow{"as many at both ends", "0123456789", 9, "012...789"},
+                      ElideRow{"half a character to spare", "0123456789", 8.5, "01...789"},
+                      // Characters of several bytes are kept or cut whole.
                       ElideRow{"UTF-8 head", "/h\xc3\xa9l\xc3\xa8ne/firmware/OX/RED.hex", 13,
                                "/h\xc3\xa9l\xc3\xa8...D.hex"},
-                      ElideRow{"UTF-8 tail", "abcdef\xc3\xa9gh", 8, "ab...\xc3\xa9gh"}),
+                      ElideRow{"UTF-8 tail", "abcdef\xc3\xa9gh", 8, "ab...\xc3\xa9gh"},
+                      ElideRow{"three bytes each",
+                               "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"
+                               "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+                               6, "\xe2\x82\xac...\xe2\x82\xac\xe2\x82\xac"}),
     [](const auto& info) {
 	    std::string n = info.param.name;
 	    for (char& c : n)
@@ -73,6 +103,34 @@
 	    return n;
     });
 
+// At each width from the ellipsis's own up to the text's, half a unit at a
+// time: as many characters are kept as fit, the odd one at the end. The
+// texts have no dots, so that their characters are all equally wide.
+TEST(ElideMiddleWidths, KeepsAsManyCharactersAsFit)
+{
+	for (const char* given : {"0123456789", "firmware/OXIO/RED",
+	                          "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5 jack"})
+		for (const double each : {1.0, 2.0})
+		{
+			const std::string whole = given;
+			// A dot is 1 wide, any other character `each`.
+			const auto widthOf = [each](const std::string& s) {
+				const double dots = double(std::count(s.begin(), s.end(), '.'));
+				return dots + each * (characters(s) - dots);
+			};
+			for (double width = 3; width < widthOf(whole); width += 0.5)
+			{
+				SCOPED_TRACE(whole + " at " + std::to_string(width) + ", each " + std::to_string(each));
+				const std::string shown = elideMiddle(whole, width, widthOf);
+				const double kept = std::floor((width - 3) / each);
+				EXPECT_TRUE(isElided(shown, whole));
+				EXPECT_EQ(characters(shown), kept + 3);
+				EXPECT_EQ(characters(shown.substr(0, shown.find("..."))), std::floor(kept / 2));
+			}
+			EXPECT_EQ(elideMiddle(whole, widthOf(whole), widthOf), whole);
+		}
+}
+
 class FirmwarePageLayout : public FirmwarePageTest, public ::testing::WithParamInterface<double>
 {
 protected:
@@ -89,6 +147,27 @@
 		return host.render();
 	}
 	double width() const { return GetParam(); }
+	// Writes a message into the status line as the editor writes a run's
+	// messages, and draws the page with it.
+	SharedPointer<CBitmap> showMessage(const std::string& message)
+	{
+		page->statusLabel->setText(message.c_str());
+		host.render();
+		return host.render();
+	}
+	// The status line's text as last drawn; not `drawn` when there is none.
+	ShownParts::Part shownStatus() const
+	{
+		const auto& parts = page->statusLabel->shownParts();
+		return parts.empty() ? ShownParts::Part{} : parts.front();
+	}
+	double statusMargin() const { return 4 * width() / kWidth; }
+	void expectInsideMargins(const CRect& box) const
+	{
+		const CRect line = page->statusLabel->getViewSize();
+		EXPECT_GE(box.left, line.left + statusMargin());
+		EXPECT_LE(box.right, line.right - statusMargin());
+	}
 	// With the automatic-update marker, an OXIO with an update and its
 	// image: every view of the page is shown, "Lock" too.
 	void openWithEveryViewShown()
@@ -116,37 +195,52 @@
 
 bool reddish(const CColor& c) { return c.red > c.green + 30; }
 
-// A run's message as long as a fatal-error text the configuration may set,
-// written into the line as the editor writes a run's messages.
+// Messages as long as a fatal-error text the configuration may set.
+struct LongMessage
+{
+	const char* language;
+	std::string text;
+	std::string end; // stays readable
+};
+
+const LongMessage kLongMessages[] = {
+    {"English",
+     "The update failed: unplug the unit, plug it in again and send the log that "
+     "was copied to your desktop to support@example.org",
+     "example.org"},
+    {"German, with two-byte characters",
+     "Die Aktualisierung ist fehlgeschlagen: das Ger\xc3\xa4t abziehen, sp\xc3\xa4ter wieder "
+     "einst\xc3\xb6pseln und das auf den Schreibtisch kopierte Protokoll f\xc3\xbcr den Fall an den "
+     "Kundendienst schicken",
+     "schicken"},
+};
+
 TEST_P(FirmwarePageLayout, LongMessageKeepsItsEndsInsideThePage)
 {
 	plugUnit(521);
 	setUnitState({2, 9, 5, 17}, 8);
 	openAndDraw();
-	const std::string message = "The update failed: unplug the unit, plug it in again and send the log that "
-	                            "was copied to your desktop to support@example.org";
-	page->statusLabel->setText(message.c_str());
-	host.render();
-	auto image = host.render();
-	ASSERT_TRUE(image);
-
-	EXPECT_EQ(text(page->statusLabel), message) << "the line still holds the whole text";
-	ASSERT_FALSE(page->statusLabel->shownParts().empty());
-	const ShownParts::Part& shown = page->statusLabel->shownParts().front();
-	ASSERT_TRUE(shown.drawn);
-	EXPECT_NE(shown.text.find("..."), std::string::npos) << shown.text;
-	EXPECT_EQ(shown.text.substr(0, 6), message.substr(0, 6));
-	EXPECT_TRUE(shown.text.ends_with("example.org")) << shown.text;
-
-	const CRect line = page->statusLabel->getViewSize();
-	const double margin = 4 * width() / kWidth;
-	EXPECT_GE(shown.box.left, line.left + margin);
-	EXPECT_LE(shown.box.right, line.right - margin);
-	// The margins look as they do without a text: the page's own edge.
-	const auto withText = marginColumns(image, line, int(margin));
-	page->statusLabel->setText("", true);
-	host.render();
-	EXPECT_EQ(withText, marginColumns(host.render(), line, int(margin)));
+	for (const LongMessage& message : kLongMessages)
+	{
+		SCOPED_TRACE(message.language);
+		auto image = showMessage(message.text);
+		ASSERT_TRUE(image);
+
+		EXPECT_EQ(text(page->statusLabel), message.text) << "the line still holds the whole text";
+		const ShownParts::Part shown = shownStatus();
+		ASSERT_TRUE(shown.drawn);
+		EXPECT_TRUE(isElided(shown.text, message.text));
+		EXPECT_EQ(shown.text.substr(0, 6), message.text.substr(0, 6));
+		EXPECT_TRUE(shown.text.ends_with(message.end)) << shown.text;
+		expectInsideMargins(shown.box);
+
+		// The margins look as they do without a text: the page's own edge.
+		const CRect line = page->statusLabel->getViewSize();
+		const auto withText = marginColumns(image, line, int(statusMargin()));
+		page->statusLabel->setText("", true);
+		host.render();
+		EXPECT_EQ(withText, marginColumns(host.render(), line, int(statusMargin())));
+	}
 }
 
 TEST_P(FirmwarePageLayout, StateTextIsShownWhole)
@@ -155,9 +249,43 @@
 	setUnitState({2, 9, 5, 16}, 0x02);
 	image("OXIO", "RED");
 	openAndDraw();
-	ASSERT_FALSE(page->statusLabel->shownParts().empty());
-	EXPECT_EQ(page->statusLabel->shownParts().front().text,
-	          "A firmware update for this device is available.");
+	const ShownParts::Part shown = shownStatus();
+	ASSERT_TRUE(shown.drawn);
+	EXPECT_EQ(shown.text, "A firmware update for this device is available.");
+	expectInsideMargins(shown.box);
+}
+
+// A message growing word by word is shown whole until it is too wide and
+// cut from then on; a short one after it is whole again.
+TEST_P(FirmwarePageLayout, MessageIsCutOnlyOnceItIsTooWide)
+{
+	plugUnit(521);
+	setUnitState({2, 9, 5, 17}, 8);
+	openAndDraw();
+	const std::string& message = kLongMessages[0].text;
+	bool cut = false;
+	std::size_t end = 0;
+	while (end != std::string::npos)
+	{
+		end = message.find(' ', end + 1);
+		const std::string soFar = message.substr(0, end);
+		SCOPED_TRACE(soFar);
+		ASSERT_TRUE(showMessage(soFar));
+		const ShownParts::Part shown = shownStatus();
+		ASSERT_TRUE(shown.drawn);
+		expectInsideMargins(shown.box);
+		if (shown.text == soFar)
+		{
+			EXPECT_FALSE(cut) << "whole again, though longer than a text that was cut";
+			continue;
+		}
+		cut = true;
+		EXPECT_TRUE(isElided(shown.text, soFar));
+	}
+	EXPECT_TRUE(cut) << "the whole message is wider than the line";
+
+	ASSERT_TRUE(showMessage("The update failed"));
+	EXPECT_EQ(shownStatus().text, "The update failed");
 }
 
 TEST_P(FirmwarePageLayout, CloseButtonIsHeldOffTheEdges)
